Connector endpoints can carry query parameters of their own, and `oauth2AuthorizationUrl` is meant to keep them, but some are altered. An endpoint with `resource=a&resource=b` reaches the provider with only `resource=b`. A value holding bytes that are not UTF-8, such as `%E9`, arrives as a replacement character. The provider then gets a request its configuration never described. Parameters that the request does not set itself should keep all their values, in order, with the same decoded bytes. Those it does set must still appear once. Reading `state` and `code` from a redirect must give the same results as today.

The authorization address is built by decoding the endpoint's query into a `Parameters` list, putting this request's keys into it with `set`, and encoding the list again. The endpoint's own parameters should come through that round trip with their meaning intact. There are two points in the decoding half where they do not.

The first is in `queryParameters`. For every piece it looks for an entry with the same key and, when it finds one, overwrites that entry's value. That is map behaviour applied to a vector that could hold both entries. A query is a list of pairs, though, and repeating a key is an ordinary way to pass several values. With `tenant=t&resource=a&resource=b` the list ends up as tenant `t` and resource `b`. The value `a` is lost before any of this request's parameters are put in, and nothing signals it.

The second is in `decodeComponent`. `QUrl::fromPercentEncoding` returns a `QString`, so the decoded bytes are read as UTF-8, and anything invalid turns into U+FFFD. A value `caf%E9`, written by a service that uses Latin-1, therefore becomes `caf` plus the replacement character. `encodeQueryComponent` works on bytes, so the address then carries `caf%EF%BF%BD`. `QByteArray::fromPercentEncoding` does the same unescaping without going through text. It leaves the single byte E9, which is written back as `%E9`. For valid UTF-8 both calls give the same bytes, so ordinary endpoints see no difference.

I considered leaving the endpoint's query text untouched and appending this request's pairs to it. That would preserve the bytes trivially, but it breaks the rule that a key the endpoint already has keeps its place and takes the new value. It would also change how existing addresses are spelled: an encoded space that goes out as `+` today would go out as `%20`. Keeping decode, set and encode, and making the decoded list faithful, is the smaller change in what providers receive.

Once `queryParameters` keeps repeats, `set` can no longer stop at the first match. Take an endpoint with `state=x&tenant=a&state=y`. Today the two states are merged during reading, so `set` finds one entry and the result has one state. With a faithful list and the present `set`, the first entry would get the new state while `state=y` stayed behind it, and the provider would see two. So `set` has to mean that the key has exactly this one value: the first entry takes the value in place, later entries with that key are erased, and a key that is absent is appended. For this endpoint the outcome is the new state followed by `tenant=a`, the same as now.

The redirect side shares these helpers through `parameter`, and I want it to behave exactly as before. Today a key that occurs twice in the redirect yields its last value, because the merge overwrites the earlier one. The present loop returns the first match, so over a list with repeats it would silently switch to the first value. Searching from the end with reverse iterators keeps the last value, and an absent key still gives `std::nullopt`.

`parameter` also has to make up for the byte change. Its results leave the helpers as text: the room and agent flows take the code from `oauth2AuthorizationCode` and probably pass it on inside JSON, where invalid UTF-8 could make serialization fail. A code holding such bytes would be malformed anyway, but I do not want to turn it into a new kind of error. Converting the found value through `QString` and back applies the same replacement that `decodeComponent` applies today, so `parameter` returns the same strings for any redirect. Only the endpoint's side sees raw bytes.

There is one consequence for keys that this request sets only sometimes. When the request has no scopes, a scope in the endpoint's query is left alone, and that now includes a repeated one: both entries go out instead of the last. I think that is the honest reading of "left alone", since the endpoint's author wrote it that way. When the request does have scopes, `set` still reduces them to one entry.

The comments need to follow. The one above `queryParameters` states the merging rule outright and would become false. The file's opening comment and the one in `oauth2AuthorizationUrl` should say that repeated keys survive and that a key set here ends up with a single entry. The signatures of the public functions stay as they are, so callers need no change.

Tests should pin an endpoint with `resource=a&resource=b` producing both pairs in order, one with `caf%E9` keeping `%E9`, and one with `state` given twice producing a single `state` in the first position with the request's value. On the redirect side, a test should check that a repeated `code` still yields the last value when the state matches. An endpoint with distinct, plain UTF-8 parameters should give the same address as before.

@@ -4,7 +4,7 @@
  * PendingConnectorAuthorizations, then let oauth2Authenticate build the address and wait for the
  * broker's redirect. The code is taken from the redirect only if the state is still pending and
  * comes back unchanged. The query helpers let parameters already in the endpoint's address survive
- * next to the ones added here.
+ * next to the ones added here, repeated keys and bytes that are not UTF-8 included.
  */
 #include "session/connectors/connector_authorization.h"
 
@@ -27,11 +27,13 @@
   // Query text is form encoding: "+" is a space.
   part.replace('+', ' ');
   // Comes after the replacement so that an encoded plus survives: "a+b%2Bc" becomes "a b+c".
-  return QUrl::fromPercentEncoding(part).toStdString();
+  // The bytes stay as they are, UTF-8 or not: "%E9" becomes the byte E9, which encode writes as
+  // "%E9" again.
+  return QByteArray::fromPercentEncoding(part).toStdString();
 }
 
-// The query's parameters in order; a key given twice keeps its first place
-// and its last value.
+// The query's parameters in order. A key given twice has two entries, since a
+// repeated key is how an address passes several values: "resource=a&resource=b".
 Parameters queryParameters(const QUrl& url) {
   Parameters parameters;
   // Split while still encoded, so a "%26" inside a value is not taken for a separator.
@@ -44,24 +46,22 @@
     const auto at = piece.indexOf('=');
     auto key = decodeComponent(at < 0 ? piece : piece.left(at));
     auto value = at < 0 ? std::string() : decodeComponent(piece.mid(at + 1));
-    auto same = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == key; });
-    if (same != parameters.end()) {
-      same->second = std::move(value);
-    } else {
-      parameters.emplace_back(std::move(key), std::move(value));
-    }
+    parameters.emplace_back(std::move(key), std::move(value));
   }
   return parameters;
 }
 
+// Makes `value` the key's only value: the first entry takes it in place and
+// later entries of the key go; a key not there yet is added at the end.
 void set(Parameters& parameters, const std::string& key, std::string value) {
-  for (auto& [name, existing] : parameters) {
-    if (name == key) {
-      existing = std::move(value);
-      return;
-    }
+  const auto named = [&](const auto& p) { return p.first == key; };
+  const auto first = std::find_if(parameters.begin(), parameters.end(), named);
+  if (first == parameters.end()) {
+    parameters.emplace_back(key, std::move(value));
+    return;
   }
-  parameters.emplace_back(key, std::move(value));
+  first->second = std::move(value);
+  parameters.erase(std::remove_if(first + 1, parameters.end(), named), parameters.end());
 }
 
 std::string encode(const Parameters& parameters) {
@@ -73,11 +73,14 @@
   return out;
 }
 
+// The key's value, the last one when the key is given twice.
 std::optional<std::string> parameter(const QUrl& url, const std::string& key) {
-  for (const auto& [name, value] : queryParameters(url)) {
-    if (name == key) return value;
-  }
-  return std::nullopt;
+  const auto parameters = queryParameters(url);
+  const auto last =
+      std::find_if(parameters.rbegin(), parameters.rend(), [&](const auto& p) { return p.first == key; });
+  if (last == parameters.rend()) return std::nullopt;
+  // Callers take the value as text, so bytes that are not UTF-8 become U+FFFD here.
+  return QString::fromStdString(last->second).toStdString();
 }
 
 }  // namespace
@@ -100,7 +103,8 @@
 QUrl oauth2AuthorizationUrl(const OAuthTokenRequest& request, const QUrl& redirectUri, const std::string& state) {
   QUrl url = checkedAuthorizationEndpoint(request.authorizationEndpoint);
   // The endpoint's own parameters go in first and set overwrites them in place: "tenant=a&state=x"
-  // keeps tenant and gets this request's state.
+  // keeps tenant and gets this request's state. A repeated key that is not set here keeps all its
+  // values; one that is set here ends up with a single entry.
   auto parameters = queryParameters(url);
   set(parameters, "response_type", "code");
   set(parameters, "state", state);
